In the overview's pressure banner, the process list sometimes fails to say which process a row means. A program that runs several processes under one name fills the list with rows that differ only in their size. A process whose name is empty or only spaces gets a row with a size and no name at all. Rows that show the same name should also show the process id, and a nameless process should appear under its program's file name, or as a dash with its process id if that is unknown too. Rows with a distinct name should look as they do today.

The overview list exists so that a user under memory pressure can see which processes are worth closing. In setTargets, each used row gets exactly two texts: visibleName(targets[i].name) in the name label and format::megabytes(targets[i].residentMemoryBytes) in the size label. Nothing else from the ProcessSnapshot reaches the row, although the snapshot also carries pid and an optional executablePath. The row is therefore only as useful as the name is.

The first way this fails is a repeated name. Large programs often split their work over several processes that share one name, and those are likely candidates for a list of the largest processes. Whether suggestedCleanupTargets already merges such processes still has to be checked, but it returns snapshots with one pid each, so it probably does not. The banner should cope with repeats in any case, because setTargets accepts any vector.

The second way is a name with nothing to see in it. A process chooses its own name, and that name can be empty or consist of spaces. visibleName is documented to escape control and format characters and line separators, but it makes no such promise for an ordinary space, and an empty input has nothing to escape. The row then shows a size with an empty area to its left.

Take two snapshots named "worker", pid 4711 with 1610612736 bytes and pid 4712 with 536870912 bytes. Today the rows read "worker", "1.5 GB" and "worker", "512 MB", so the user cannot match either row to an entry in a process viewer except by guessing from the size. With the new code the same rows also carry "PID 4711" and "PID 4712". If a third target is called "editor", its row keeps just the name and the size.

For the nameless case, take a snapshot with an empty name and the executable path "/opt/tools/indexer". Today its name label is empty. With the new code the label says "indexer", the last component of the path. If the path is absent, the label shows the dash from format::kDash and the row carries the process id, since a dash alone identifies nothing.

I want to decide all the names before filling any row, because whether a name is ambiguous depends on the whole list. A helper builds one label per target and counts how often each shown name occurs, and a second pass marks those that occur more than once. Comparing each row only with its predecessor would miss equal names that are separated by another process, and it would leave the first of a pair unmarked.

The count works on the shown text, not on the raw process.name. A nameless process that falls back to "indexer" can then collide with another process that really is called "indexer", and both get their id. I also trim the text for the comparison, because "worker" and "worker " look the same on screen. The label itself keeps the name as visibleName returns it, so trimming affects only the decision about the id.

The path's last component goes through visibleName as well. File names can contain the same awkward characters as process names, and the header describes that function as covering a program's path too. If the component is blank after that, for example because the path ends in a slash, the code moves on to the dash.

The obvious shortcut is to append the id to the name string. That works badly with ElidedLabel, whose default mode is Qt::ElideRight: a long name would lose its end first, and the end is where the id would sit. Switching the label to middle elision would keep the id but would change how every long name is cut, including unambiguous ones. A separate label avoids both problems, because the name gives way while the id keeps its width.

That label needs a home. TargetRow holds the row widget, the name and the size, and it is declared in the header, which stays unchanged. I give the new label the object name "targetPid", in line with "targetName" and "targetSize", and look it up under the row widget when the row is filled. The lookup searches one small row that was built a few lines earlier, so its cost is negligible. The label uses the caption font like its neighbours, and the tertiary text colour so that it does not compete with the name.

Rows are pooled, so a row that showed an id for one list may serve an unambiguous process in the next. For this reason the visibility of the id label is set for every used row on every call, not only when an id is needed. A hidden label takes no space in the row's box layout, so an ordinary row keeps its present geometry. Surplus rows are hidden as a whole, and the state of their id label does not matter until they are used again.

I considered showing the id on every row, which would need no counting at all. It would add a number that most users do not need and take width from long names, so I keep it for rows where it answers a question. The text "PID" needs no catalogue entry: it is a technical abbreviation, much like the "RPM" that the format header also keeps untranslated.

Existing behaviour to preserve is small but worth naming. The memory page has no list, so setTargets still returns at once there. An empty vector still hides the block, and the label helper simply returns an empty vector for it. A list of distinct, readable names still yields the same text in the name and size labels as before.

A test should pin several things: two equal names separated by a different one show both ids while the middle row shows none; an empty name and a name of spaces take the file name from the path; a missing path gives the dash and the id. It should also call setTargets twice on one banner, first with duplicates and then with distinct names, and check that the id label is hidden again. That last case is the one the row pool could most easily get wrong.

@@ -2,16 +2,24 @@
  * Builds and paints the memory-pressure banner in one of two layouts fixed by Kind. The overview
  * has a single title line and a hidden process list. The memory page has a title with an advice
  * line beneath it. The constructor ends with setLevel, which from then on rewrites the symbol,
- * texts and button on each call. setTargets fills the overview list from a pool of rows.
+ * texts and button on each call. setTargets fills the overview list from a pool of rows; a row
+ * whose name does not single out its process shows the process id too.
  * paintEvent tints the background from the stored level and kind.
  */
 #include "Views/Popover/Parts/PressureBanner.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Models/Format.h"
 #include "Views/Popover/Parts/ElidedLabel.h"
@@ -31,6 +39,58 @@
 // the memory page.
 int inset(PressureBanner::Kind kind) { return kind == PressureBanner::Kind::overview ? 10 : 12; }
 qreal radius(PressureBanner::Kind kind) { return kind == PressureBanner::Kind::overview ? 8 : 12; }
+
+// The object name of the label that holds a row's process id; the row is searched for it.
+constexpr const char* kPidLabelName = "targetPid";
+
+// What a row of the overview list calls its process, and whether that leaves open which process
+// is meant, so that the id has to stand beside it.
+struct TargetLabel {
+    QString name;
+    bool needsPid = false;
+};
+
+// Empty or nothing but spaces: a row with such a name would show only a size.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The last component of the program's path; empty when the path is unknown or ends in a slash.
+std::string_view programName(const ProcessSnapshot& process) {
+    if (!process.executablePath) return {};
+    const std::string_view path = *process.executablePath;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The process's own name, else its program's file name, else the dash, which always needs the id.
+TargetLabel targetLabel(const ProcessSnapshot& process) {
+    const QString own = visibleName(process.name);
+    if (!isBlank(own)) return {own, false};
+    const QString program = visibleName(programName(process));
+    if (!isBlank(program)) return {program, false};
+    return {QString::fromUtf8(format::kDash), true};
+}
+
+// One label per target, in the same order. Whether a name is ambiguous depends on the whole list,
+// so the names are counted first and marked afterwards. They are compared as shown, without outer
+// spaces: "worker" and "worker " look alike on screen.
+std::vector<TargetLabel> targetLabels(const std::vector<ProcessSnapshot>& targets) {
+    std::vector<TargetLabel> labels;
+    labels.reserve(targets.size());
+    QHash<QString, int> occurrences;
+    for (const ProcessSnapshot& process : targets) {
+        labels.push_back(targetLabel(process));
+        ++occurrences[labels.back().name.trimmed()];
+    }
+    for (TargetLabel& label : labels) {
+        if (occurrences.value(label.name.trimmed()) > 1) label.needsPid = true;
+    }
+    return labels;
+}
+
+// "PID 4711"; the abbreviation is the same in every interface language.
+std::string pidText(const ProcessSnapshot& process) { return "PID " + std::to_string(process.pid); }
+
+QLabel* pidLabel(const QWidget* row) { return row->findChild<QLabel*>(QString::fromLatin1(kPidLabelName)); }
 }  // namespace
 
 const char* PressureBanner::symbolName(Pressure level) {
@@ -133,6 +193,7 @@
 void PressureBanner::setTargets(const std::vector<ProcessSnapshot>& targets) {
     if (!targets_) return;
     targets_->setVisible(!targets.empty());
+    const std::vector<TargetLabel> labels = targetLabels(targets);
     // Rows are pooled: built only when the list is longer than any before, surplus ones hidden,
     // not deleted. For 5 rows and 3 targets, rows 3 and 4 hide.
     while (rows_.size() < targets.size()) {
@@ -148,6 +209,9 @@
         setColor(r.name, VTLTheme::primaryText());
         r.size = makeLabel(VTLTheme::font(Style::caption), VTLTheme::secondaryText(), "targetSize");
         l->addWidget(r.name, 1);
+        // The id has a label of its own: at the end of the name it would be the first thing that
+        // the ellipsis of a long name swallows.
+        l->addWidget(makeLabel(VTLTheme::font(Style::caption), VTLTheme::tertiaryText(), kPidLabelName), 0);
         l->addWidget(r.size, 0);
         targetRows_->addWidget(r.widget);
         rows_.push_back(r);
@@ -156,7 +220,12 @@
         const bool used = i < targets.size();
         rows_[i].widget->setVisible(used);
         if (!used) continue;
-        rows_[i].name->setFullText(visibleName(targets[i].name));
+        rows_[i].name->setFullText(labels[i].name);
+        // Set on every call, shown or hidden: a pooled row may have needed the id for the list
+        // before and not for this one.
+        QLabel* pid = pidLabel(rows_[i].widget);
+        if (labels[i].needsPid) setText(pid, pidText(targets[i]));
+        pid->setVisible(labels[i].needsPid);
         setText(rows_[i].size, format::megabytes(targets[i].residentMemoryBytes));
     }
 }
